The review prompt's tests leave out several situations in which no review may be asked for. Both prompt components are tried only once the start-up delay has passed. The win-screen prompt is tested with a context that binds neither service, but not with one that binds a single service or both. Nothing checks that a request refused as too early leaves a flow already under way alone. Please cover these situations, including what happens when the prompt gets a later chance, so that a regression cannot nag players early or drop a dialog unnoticed. Keep the existing checks.

The prompt has two sides: asking when it should, and keeping quiet when it should not. The component tests lean on the first side. `ShowRateUsOnAwakeAsksWhenCreated` sets `now` to 21 and the win-screen test sets it to 60, so both run past the default delay of 20 seconds. If a component found a way around the delay, neither of those tests would notice.

The context lookup has a similar gap. The win-screen test hands its services over through `Provide`, and it ends with a context named `bare` that binds nothing. That pins one combination out of four. A component that dereferenced the progress pointer after checking only the review service would pass, and so would one whose lookup through the context never found anything at all.

The third gap concerns `RequestStoreReview` itself. Its contract is that it stops the routines on the service and starts a new request when the delay has passed, and otherwise does nothing. `ASecondRequestAbandonsTheFirst` covers an accepted second call. If the stop were moved ahead of the delay check, a refused call would silently kill a flow that was waiting, and the player would never see the dialog.

To reproduce that refusal I need a first call that is accepted and a second one that is not. Moving `now` backwards would do it, but time running back in the middle of a flow is an odd story to tell. `SetInitDelay` gives a cleaner one: request at 20 seconds, raise the delay to 30, and request again. I assert that `ReadyToShow` is false before the second call, so the test cannot pass merely because the delay failed to change.

With the contract as it stands, that sequence logs a single "req", counts one request, and after three frames counts one launch. With the stop ahead of the check, the log and the request count would look the same, but the launch count would be 0. The launch count is therefore the assertion that matters, and the other two show that the second call really was refused.

For `ShowRateUsOnAwake` the interesting point is that creation happens once. A prompt created at 19.9 seconds asks for nothing, and switching it off and on at 20 seconds enables it again without creating it again, so the request count stays at 0. I want that written down, because someone could easily assume the prompt catches up later. A second prompt, created at 20 seconds, brings the count to 1, which proves that the silence came from the timing and not from a broken setup.

`ShowRateUsOnEnable` behaves differently, because it decides each time it is enabled. The existing loop finishes with four levels won and `expected` at 2, so the early case can continue from there. Showing the same screen at 19.9 seconds leaves the count at 2, and showing it again at 20 seconds makes it 3. Setting `now` back from 60 is harmless here, since the service compares the current reading with the delay and the test runs no frames.

I place those steps in the existing win-screen test and not in a new one, because the screen, the saved progress and the running total are already there. It also puts the contrast with the creation prompt next to the third-win rule: a win shown too early is skipped, but the same screen can still ask later.

The context cases get a test of their own, driven by a table with the four combinations. Three of them expect a rise of 0 in the request count, and the one with both services expects 1. The neither-bound case that `bare` covers today becomes the first row, so the check survives. It also gains something, because all rows share one progress record with three levels won and a clock at 60 seconds, so nothing except the bindings can explain the silence.

The positive row is not decoration. Without it, a `Construct` that never looked anything up would satisfy every other row. Each row compares the count before and after activation and does not keep a running total, so a failure points at its own row, and the trace names what was bound.

Each row builds a fresh `Context` and binds with `BindFromInstance`, which does not take ownership, so the fixture's service and the local progress service outlive every context. I do not compose the context, and the existing check with `bare` does not either. `TryResolve` promises the bound object or null and states no requirement to compose first, so the lookup should work on an uncomposed context. That is the one assumption I would confirm first if the row with both services failed.

I considered registering the components and letting the container inject them. That would also exercise `Describe` and the composition order, which belongs more to the injection container's tests than to these. Calling `Construct` with a real context is enough to show what the component does with what it finds, and it keeps a failure easy to read.

Every one of the component tests needs an object that is inactive before its component is added, so that creation waits until the services are supplied. Today that takes two statements per object, and the explanation sits in the awake test alone. With more prompts to build, I put the pair into a small fixture helper, `CreateInactive`, and move the explanation there. The two existing tests use it as well, and the helper changes none of their assertions.

Nothing in the service or the components has to change, since all the expected values follow from the behaviour they already declare. I leave the boundary of the delay to the existing delay test and only borrow 19.9 and 20 as instants on either side of it. The new tests likewise make no claim about how the store counts a failed request, because that is a separate matter from when the prompt should stay silent.

@@ -39,6 +39,13 @@
   }
   std::vector<std::string> Messages() const { return log.Texts(Level::Message); }
   std::vector<std::string> Warnings() const { return log.Texts(Level::Warning); }
+  // The object is inactive before a component is added to it, which holds back the component's
+  // creation step until the test has supplied its services.
+  engine::GameObject& CreateInactive(const std::string& name) {
+    engine::GameObject& object = scene.CreateObject(name);
+    object.SetActive(false);
+    return object;
+  }
 
   // Declared before the loop, so capture starts before any object is created and ends after the
   // loop is gone.
@@ -97,6 +104,20 @@
   EXPECT_EQ(service->Store().LaunchCount(), 1) << "only the second request went on to launch";
 }
 
+// A refused call does nothing at all. Raising the delay during a flow makes the second call come too
+// early, and the first request still goes on to its launch.
+TEST_F(ReviewTest, ARefusedRequestLeavesTheWaitingOneAlone) {
+  now = 20;
+  service->RequestStoreReview();
+  service->SetInitDelay(30);
+  ASSERT_FALSE(service->ReadyToShow());
+  service->RequestStoreReview();
+  loop.RunFrames(3);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"req"});
+  EXPECT_EQ(service->Store().RequestCount(), 1);
+  EXPECT_EQ(service->Store().LaunchCount(), 1) << "the refused call must not stop the first flow";
+}
+
 TEST_F(ReviewTest, StoreErrorsAreLoggedAndTheGameGoesOn) {
   struct Case {
     ReviewErrorCode request, launch;
@@ -140,10 +161,7 @@
 
 TEST_F(ReviewTest, ShowRateUsOnAwakeAsksWhenCreated) {
   now = 21;
-  engine::GameObject& prompt = scene.CreateObject("Prompt");
-  // The object is inactive before the component is added, which holds back its creation step until
-  // Construct has supplied the service.
-  prompt.SetActive(false);
+  engine::GameObject& prompt = CreateInactive("Prompt");
   prompt.AddComponent<Core::ShowRateUsOnAwake>().Construct(*service);
   EXPECT_EQ(service->Store().RequestCount(), 0);
   prompt.SetActive(true);
@@ -155,6 +173,25 @@
   EXPECT_EQ(service->Store().RequestCount(), 1) << "created once";
 }
 
+// Creation happens once, so a prompt that is created too early has used up its only chance. Another
+// one, created after the delay, still asks.
+TEST_F(ReviewTest, ShowRateUsOnAwakeStaysSilentWhenCreatedTooEarly) {
+  now = 19.9;
+  engine::GameObject& early = CreateInactive("EarlyPrompt");
+  early.AddComponent<Core::ShowRateUsOnAwake>().Construct(*service);
+  early.SetActive(true);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  now = 20;
+  early.SetActive(false);
+  early.SetActive(true);
+  EXPECT_EQ(service->Store().RequestCount(), 0) << "not created a second time";
+
+  engine::GameObject& later = CreateInactive("LaterPrompt");
+  later.AddComponent<Core::ShowRateUsOnAwake>().Construct(*service);
+  later.SetActive(true);
+  EXPECT_EQ(service->Store().RequestCount(), 1);
+}
+
 // The component looks at the progress each time it is enabled. With 1 and 2 levels won the total
 // stays 0, the third win makes it 1 and the fourth makes it 2, so it asks again on later wins.
 TEST_F(ReviewTest, ShowRateUsOnEnableWaitsForTheThirdWin) {
@@ -163,8 +200,7 @@
   Core::SaveLoadService saves;
   Core::SessionProgressService progress(saves);
   now = 60;
-  engine::GameObject& winScreen = scene.CreateObject("WinScreen");
-  winScreen.SetActive(false);
+  engine::GameObject& winScreen = CreateInactive("WinScreen");
   winScreen.AddComponent<Core::ShowRateUsOnEnable>().Provide(service, &progress);
 
   int expected = 0;
@@ -180,15 +216,45 @@
     winScreen.SetActive(false);
   }
 
-  // A scene whose context binds neither service (a test of the screens alone).
-  engine::Context bare(registry, scene);
-  engine::GameObject& idle = scene.CreateObject("NoServices");
-  idle.SetActive(false);
-  // Finding neither service must not throw, and the activation below must then ask for nothing:
-  // the total stays at 2.
-  idle.AddComponent<Core::ShowRateUsOnEnable>().Construct(bare);
-  idle.SetActive(true);
-  EXPECT_EQ(service->Store().RequestCount(), expected);
+  // Enough wins do not lift the start-up delay, but the same screen asks when it is shown later.
+  now = 19.9;
+  winScreen.SetActive(true);
+  EXPECT_EQ(service->Store().RequestCount(), expected) << "shown too early";
+  winScreen.SetActive(false);
+  now = 20;
+  winScreen.SetActive(true);
+  EXPECT_EQ(service->Store().RequestCount(), expected + 1) << "shown again after the delay";
+}
+
+// The component looks its services up in the context it is constructed with. Without either one it
+// stays idle, although enough levels are won and the delay has passed.
+TEST_F(ReviewTest, ShowRateUsOnEnableNeedsBothServicesInItsContext) {
+  struct Case {
+    const char* bound;
+    bool service, progress;
+    int requests;  // expected rise in RequestCount
+  };
+  tarvix_test::TempDataFolder folder;
+  Core::SaveLoadService saves;
+  Core::SessionProgressService progress(saves);
+  auto data = progress.TarvixData();
+  data->LevelsCompleted = 3;
+  progress.SetTarvixData(data);
+  now = 60;
+  // "neither" is a test of the screens alone.
+  for (const Case c : {Case{"neither", false, false, 0}, Case{"review service", true, false, 0},
+                       Case{"progress", false, true, 0}, Case{"both", true, true, 1}}) {
+    SCOPED_TRACE(c.bound);
+    engine::Context context(registry, scene);
+    if (c.service) context.BindFromInstance(*service);
+    if (c.progress) context.BindFromInstance(progress);
+    engine::GameObject& winScreen = CreateInactive("WinScreen");
+    // A service that is not bound must not make this throw.
+    winScreen.AddComponent<Core::ShowRateUsOnEnable>().Construct(context);
+    const int before = service->Store().RequestCount();
+    winScreen.SetActive(true);
+    EXPECT_EQ(service->Store().RequestCount() - before, c.requests);
+  }
 }
 
 }  // namespace
